An input card that contributes only EMM PIDs to an output stream is missed when GetInputSlot reports the feeding slots, so TSP_SendClearCmd does not tell that card to clear its output. Slots with a valid EMM record should be reported too, so that such a card also gets the clear.

GetInputSlot walks the program list and the other-PID list of a stream and sets pu8Slot for the source slot of each valid record. The comment above it says outright that EMM records are not scanned. EMM PIDs sit in a list of their own, so a slot whose only contribution is an EMM PID leaves no trace in the array. TSP_SendClearCmd builds its recipients from that array, and the parameter code also calls GetInputSlot before TSP_SendClearCmdToSlots. The card in that slot is therefore never told, and it probably goes on sending a PID that the database is dropping.

Take a valid stream with one program from slot 2 and one valid EMM record from slot 5, and a zeroed array. Today only pu8Slot[2] becomes 1. With the EMM list scanned as well, pu8Slot[2] and pu8Slot[5] are both 1. If slot 2 also supplies the EMM record, the result is the same as today, because setting an entry twice changes nothing.

I add a third walk with TSP_GetOutTSEMMPIDIndexList, using the same valid-flag check and the same TSP_MAX_SLOT_ID bound as the other-PID walk. A loop over both PID kinds would save a few lines, but it would re-indent a working block, and this function already handles one list after another. I put the EMM walk last in each stream, so that an unreadable EMM list does not cost the marks from that stream's programs and other PIDs. Such a failure is logged and returned like the other two, which means that GetInputSlot can now fail on a damaged EMM list that it ignores today. The comment above the function has to change with this, and it should also say that entries set before a failure stay set.

A test should pin down a slot that feeds only an EMM PID and expect its entry to be 1. It should also check that an EMM record with source slot 17 sets nothing, since 17 is above TSP_MAX_SLOT_ID, which is 16.

@@ -316,9 +316,9 @@
     return mask != 0;
 }
 
-// Sets pu8Slot[s] to 1 for each slot that feeds a valid program or other-PID record, and never
-// clears entries. The array must hold TSP_MAX_SLOT_ID+1 entries, zeroed by the caller. EMM records
-// are not scanned.
+// Sets pu8Slot[s] to 1 for each slot that feeds a valid program, other-PID or EMM-PID record, and
+// never clears entries. The array must hold TSP_MAX_SLOT_ID+1 entries, zeroed by the caller. A list
+// that cannot be read ends the scan with its error; entries set until then stay set.
 U32 GetInputSlot(U8* pu8Slot)
 {
     if (pu8Slot == nullptr) {
@@ -345,6 +345,17 @@
         ret = TSP_GetOutTSOtherPIDIndexList((U16)s, p, &l);
         if (ret != 0) {
             SLOT_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSOtherPIDIndexList return error\r\n\n");
+            return ret;
+        }
+        for (U32 i = 0; i < l.u16IndexListNum; i++) {
+            const Output_TSPID& r = p->pOutputPID[l.aru16IndexList[i]];
+            if (r.u8ValidFlag == 1 && r.u8SourceSlotID <= TSP_MAX_SLOT_ID)
+                pu8Slot[r.u8SourceSlotID] = 1;
+        }
+        // A card may feed the stream nothing but EMM PIDs, which neither list above holds.
+        ret = TSP_GetOutTSEMMPIDIndexList((U16)s, p, &l);
+        if (ret != 0) {
+            SLOT_LOG(LOG_LEVEL_ERROR, "%ld:%s:%d TSP_GetOutTSEMMPIDIndexList return error\r\n\n");
             return ret;
         }
         for (U32 i = 0; i < l.u16IndexListNum; i++) {
